The key tables for game.json are consulted for the members of project objects, including room tiles and instances, so they sit on a path that runs often in a large project. Today a key can be written twice in one table and the program still builds. The extra row makes the table longer for each lookup, and if its kind differs, one of the two kinds is probably ignored. Make the build fail when any of these tables repeats a key, and say which table it is. This must add no work at run time, and projects must be accepted and refused exactly as now.

These arrays describe which keys an object of game.json may hold and which kind of value each key takes. Each is a plain `const JsonKey` array, and `Set` wraps it in a `KeySet`, which the header defines as a pointer and a count. `CheckKeys` in the JSON reader takes the same pair of pointer and count, and checks the members of an object against it.

The path that matters for speed is that check. A room may hold many tiles and instances, and each of them brings several members to look up. Since the tables are in no sorted order and arrive as a pointer and a count, the lookup is probably a scan from the front. If so, each row costs something for the members whose keys stand after it, and for each misspelt key that matches nothing.

Nothing in the present lines protects the tables from a useless row. Two rows with the same key are valid C++, so the compiler accepts them. If the scan stops at the first match, the second row can never decide anything, yet it lengthens the table. It is worse when the two rows disagree about the kind, because then the table appears to allow something that the reader refuses, or the reverse.

I looked first for a direct gain in speed, and the obvious candidate is to reorder the rows so that common keys come first. I decide against it. `kTile` and `kInstance` already start with the keys that place the thing, such as `background` or `object` followed by `x` and `y`, so the gain there would be small. The reader also offers a nearest name for a misspelt word, and the order of the rows may decide between two equally near names, so reordering could change a message. What this code can sensibly do for the path is guarantee that no table carries a repeated row, and do so without spending any time there.

Doing the check at run time would be the wrong trade. A test inside the member check would repeat the same work for each object, although the tables cannot change while the program runs. A test at startup would cost little, but it would report a programmer's mistake to whoever runs the tool. The tables are fully known to the compiler, so the compiler is the right place for the check.

That requires the arrays to be `constexpr` instead of `const`. A `const` array of a class type such as `JsonKey` can have its address taken in a constant expression, which is enough for `Set`, but its elements cannot be read there. `JsonKey` is a simple aggregate of a `const char*` and an enum, so `constexpr` suits it without any change to the header. The arrays stay immutable and keep their names, rows and order, and they remain private to this source file.

The comparison itself needs a small helper, because `strcmp` is not `constexpr` in the standard library. `SameText` advances both pointers while the characters agree and the first text has not ended, then compares the characters it stopped at. `KeysAreDistinct` compares each row with the rows after it, and returns false at the first equal pair. The number of pairs grows with the square of the table length, but tables of this size are trivial for the compiler. Both helpers use loops in `constexpr` functions, which needs C++14. I expect the build to use at least that, but the compiler setting still has to be checked.

I want the failure to name the table, so each table has its own `static_assert` with its own message. An assertion inside `Set` would be neater, but `keys` is a function parameter there, and a parameter is not a constant expression inside the function body. Passing the array as a template argument would get around that, at the price of either a newer language version or a clumsy spelling of the size at each use. A single assertion over all the tables would be shorter, but it would leave the programmer searching for the faulty one.

Take `kWindow`, which lists `width`, `height` and `flags`. Suppose somebody appends `{"width", K::Number}` as a fourth row. Under the present lines this compiles, and the table simply has four rows, two of them for `width` with the kinds `K::Whole` and `K::Number`. Under the new lines `KeysAreDistinct` compares the first row with the second, third and fourth, finds `width` again in the fourth and returns false. The build then stops with the message "kWindow lists a key twice". With the three rows as they stand, the three possible pairs all differ, the result is true and the build goes on.

The case that could go wrong is a key that is the beginning of another. `kSound` has `file` and `file_name`. `SameText` walks through the four common letters and stops because the first text has ended, then compares the terminating zero with the underscore and answers false. With the two texts swapped, it stops because the underscore and the zero differ, and the answer is again false. Two identical texts run to the end together, and the final comparison of two zeros gives true.

Nothing changes for the rest of the program. The assertions produce no code, the helpers are called only inside them, and `Set` still receives the same arrays with the same lengths. So the gain is not a faster run with today's tables, which hold no repeated key, but a guarantee that this kind of waste and contradiction cannot enter later. One limit remains: a new table needs its own assertion, and the comment above the assertions says so.

The build is itself the main test, since the assertions run whenever this source is compiled. Before relying on them, it is worth repeating a row temporarily in a short table and in a long one, to confirm that the build stops and names the right table. Any existing tests that read a project should pass unchanged, because the rows they depend on are the same. A useful test at run time would pin down that a valid tile is still accepted and that a misspelt key in it is still refused.

@@ -11,7 +11,7 @@
 // is one array per kind of object, and Set turns it into the KeySet that the header exports.
 // Sprites, objects and sounds sit in K::Object values and have no name key in their own arrays,
 // whereas rooms is a K::List, so kRoom has to list a name.
-const JsonKey kTop[] = {
+constexpr JsonKey kTop[] = {
     {"name", K::Text},       {"version", K::Whole},   {"header_tag", K::Text},   {"build_flags", K::Whole},
     {"game_id", K::Whole},   {"config", K::Text},     {"display_name", K::Text}, {"steam_app_id", K::Whole},
     {"window", K::Object},   {"room_order", K::List}, {"options", K::Object},    {"constants", K::Object},
@@ -20,38 +20,38 @@
     {"sounds", K::Object},   {"objects", K::Object},  {"rooms", K::List},        {"texture_page_size", K::Whole},
     {"ini", K::Object},
 };
-const JsonKey kWindow[] = {{"width", K::Whole}, {"height", K::Whole}, {"flags", K::Whole}};
+constexpr JsonKey kWindow[] = {{"width", K::Whole}, {"height", K::Whole}, {"flags", K::Whole}};
 // The writer reads the four bbox values for bbox_mode 2, as left, top, right and bottom; for other
 // modes it works the box out itself.
-const JsonKey kSprite[] = {
+constexpr JsonKey kSprite[] = {
     {"frames", K::List},      {"xorigin", K::Whole},    {"yorigin", K::Whole}, {"precise", K::Flag},
     {"transparent", K::Flag}, {"smooth", K::Flag},      {"preload", K::Flag},  {"bbox_mode", K::Whole},
     {"bbox", K::List},        {"single_mask", K::Flag}, {"trim", K::Flag},
 };
-const JsonKey kBackground[] = {
+constexpr JsonKey kBackground[] = {
     {"image", K::Text}, {"transparent", K::Flag}, {"smooth", K::Flag}, {"preload", K::Flag}, {"trim", K::Flag},
 };
 // antialias is a whole number, unlike bold and italic: the font record stores it plus one in a
 // byte of its own.
-const JsonKey kFont[] = {
+constexpr JsonKey kFont[] = {
     {"file", K::Text},       {"image", K::Text},    {"glyphs", K::List},   {"face", K::Text},  {"size", K::Whole},
     {"bold", K::Flag},       {"italic", K::Flag},   {"first", K::Whole},   {"last", K::Whole}, {"charset", K::Whole},
     {"antialias", K::Whole}, {"xscale", K::Number}, {"yscale", K::Number},
 };
-const JsonKey kPath[] = {{"smooth", K::Flag}, {"closed", K::Flag}, {"precision", K::Whole}, {"points", K::List}};
+constexpr JsonKey kPath[] = {{"smooth", K::Flag}, {"closed", K::Flag}, {"precision", K::Whole}, {"points", K::List}};
 // The keys inside moments are the game's own, so no array here can list them.
-const JsonKey kTimeline[] = {{"moments", K::Object}};
-const JsonKey kSound[] = {
+constexpr JsonKey kTimeline[] = {{"moments", K::Object}};
+constexpr JsonKey kSound[] = {
     {"file", K::Text},  {"file_name", K::Text}, {"kind", K::Whole},    {"volume", K::Number},
     {"pan", K::Number}, {"preload", K::Flag},   {"effects", K::Whole},
 };
 // sprite, mask and parent are names, which the writer turns into indexes. The keys inside events
 // are open-ended event names such as keyboard:vk_left, so they have no array here.
-const JsonKey kObject[] = {
+constexpr JsonKey kObject[] = {
     {"sprite", K::Text},     {"mask", K::Text},   {"parent", K::Text},    {"visible", K::Flag},  {"solid", K::Flag},
     {"persistent", K::Flag}, {"depth", K::Whole}, {"physics", K::Object}, {"events", K::Object},
 };
-const JsonKey kObjectPhysics[] = {
+constexpr JsonKey kObjectPhysics[] = {
     {"sensor", K::Flag},
     {"shape", K::Whole},
     {"density", K::Number},
@@ -66,45 +66,88 @@
 };
 // backgrounds is a list of layers here but an object of pictures in kTop. The same key may thus
 // differ in kind from one object to another, which a single shared table could not express.
-const JsonKey kRoom[] = {
+constexpr JsonKey kRoom[] = {
     {"name", K::Text},   {"caption", K::Text},    {"width", K::Whole},        {"height", K::Whole},
     {"speed", K::Whole}, {"persistent", K::Flag}, {"colour", K::Whole},       {"show_colour", K::Flag},
     {"code", K::Code},   {"instances", K::List},  {"views_enabled", K::Flag}, {"backgrounds", K::List},
     {"views", K::List},  {"tiles", K::List},      {"physics", K::Object},
 };
-const JsonKey kInstance[] = {
+constexpr JsonKey kInstance[] = {
     {"object", K::Text},   {"x", K::Whole},       {"y", K::Whole},      {"id", K::Whole},     {"code", K::Code},
     {"xscale", K::Number}, {"yscale", K::Number}, {"angle", K::Number}, {"colour", K::Whole},
 };
-const JsonKey kLayer[] = {
+constexpr JsonKey kLayer[] = {
     {"visible", K::Flag}, {"foreground", K::Flag}, {"background", K::Text}, {"x", K::Whole},      {"y", K::Whole},
     {"htiled", K::Flag},  {"vtiled", K::Flag},     {"hspeed", K::Whole},    {"vspeed", K::Whole}, {"stretch", K::Flag},
 };
 // object may be a name or a number: the writer looks a name up, and without one it stores the
 // number the view holds.
-const JsonKey kView[] = {
+constexpr JsonKey kView[] = {
     {"visible", K::Flag}, {"xview", K::Whole},        {"yview", K::Whole},   {"wview", K::Whole},
     {"hview", K::Whole},  {"xport", K::Whole},        {"yport", K::Whole},   {"wport", K::Whole},
     {"hport", K::Whole},  {"hborder", K::Whole},      {"vborder", K::Whole}, {"hspeed", K::Whole},
     {"vspeed", K::Whole}, {"object", K::TextOrWhole},
 };
-const JsonKey kTile[] = {
+constexpr JsonKey kTile[] = {
     {"background", K::Text}, {"x", K::Whole},       {"y", K::Whole},       {"left", K::Whole},
     {"top", K::Whole},       {"width", K::Whole},   {"height", K::Whole},  {"depth", K::Whole},
     {"id", K::Whole},        {"xscale", K::Number}, {"yscale", K::Number}, {"colour", K::Whole},
 };
-const JsonKey kRoomPhysics[] = {{"gravity_x", K::Number}, {"gravity_y", K::Number}, {"scale", K::Number}};
-const JsonKey kPackage[] = {{"name", K::Text}, {"folder", K::Text}, {"files", K::List}};
+constexpr JsonKey kRoomPhysics[] = {{"gravity_x", K::Number}, {"gravity_y", K::Number}, {"scale", K::Number}};
+constexpr JsonKey kPackage[] = {{"name", K::Text}, {"folder", K::Text}, {"files", K::List}};
 // Packages hold files and files hold functions, one array per level. Where a value is
 // K::TextOrWhole, a text has to become a number before writing, since the records store whole
 // numbers.
-const JsonKey kExtensionFile[] = {
+constexpr JsonKey kExtensionFile[] = {
     {"name", K::Text}, {"kind", K::TextOrWhole}, {"init", K::Text}, {"final", K::Text}, {"functions", K::List},
 };
-const JsonKey kExtensionFunction[] = {
+constexpr JsonKey kExtensionFunction[] = {
     {"name", K::Text},          {"external", K::Text}, {"id", K::Whole},   {"kind", K::TextOrWhole},
     {"return", K::TextOrWhole}, {"args", K::List},     {"argc", K::Whole},
 };
+
+// Whether two texts are equal. strcmp is not constexpr, and the checks below run in the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool KeysAreDistinct(const JsonKey (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(keys[i].key, keys[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key would lengthen the lookup of members and could contradict the first row's kind.
+// The build refuses it, at no cost when the program runs. A new array needs a line of its own here.
+static_assert(KeysAreDistinct(kTop), "kTop lists a key twice");
+static_assert(KeysAreDistinct(kWindow), "kWindow lists a key twice");
+static_assert(KeysAreDistinct(kSprite), "kSprite lists a key twice");
+static_assert(KeysAreDistinct(kBackground), "kBackground lists a key twice");
+static_assert(KeysAreDistinct(kFont), "kFont lists a key twice");
+static_assert(KeysAreDistinct(kPath), "kPath lists a key twice");
+static_assert(KeysAreDistinct(kTimeline), "kTimeline lists a key twice");
+static_assert(KeysAreDistinct(kSound), "kSound lists a key twice");
+static_assert(KeysAreDistinct(kObject), "kObject lists a key twice");
+static_assert(KeysAreDistinct(kObjectPhysics), "kObjectPhysics lists a key twice");
+static_assert(KeysAreDistinct(kRoom), "kRoom lists a key twice");
+static_assert(KeysAreDistinct(kInstance), "kInstance lists a key twice");
+static_assert(KeysAreDistinct(kLayer), "kLayer lists a key twice");
+static_assert(KeysAreDistinct(kView), "kView lists a key twice");
+static_assert(KeysAreDistinct(kTile), "kTile lists a key twice");
+static_assert(KeysAreDistinct(kRoomPhysics), "kRoomPhysics lists a key twice");
+static_assert(KeysAreDistinct(kPackage), "kPackage lists a key twice");
+static_assert(KeysAreDistinct(kExtensionFile), "kExtensionFile lists a key twice");
+static_assert(KeysAreDistinct(kExtensionFunction), "kExtensionFunction lists a key twice");
 
 template <size_t N>
 constexpr KeySet Set(const JsonKey (&keys)[N])
